Setting up the control database reports success even when SQLite leaves foreign keys off on the connection, because it ignores that setting without an error. Setup should fail with a clear message in that case, before any migration runs, so that cascades and reference checks aren't silently lost.

The setup loop in migrate() looks only at whether conn.Exec returned an error. That is enough for a statement that fails loudly, but the setup also turns foreign keys on, and SQLite doesn't report an error when that PRAGMA has no effect. It is ignored while a transaction is open on the connection, and a build without foreign-key support ignores it as well. In both cases r holds a value, the loop ends normally and the migrations start on a connection that enforces no references.

The reliable answer is to ask SQLite for the setting afterwards. Testing conn.InTransaction() up front would be shorter, but it covers one cause and misses the build without support. I put the read-back in a small helper next to apply() and call it between the setup loop and the migration loop. I use Query instead of QueryRow, because a build without foreign-key support may return no row at all. QueryRow would turn that into ErrRecordNotFound, a store condition that callers could misread. With Query, enabled simply stays false and the same message comes out.

Take a database that is already in WAL mode and fully migrated, and a connection with foreign keys off and a transaction open. Today the PRAGMA is accepted and ignored, no migration is pending, and migrate() probably returns success with enforcement off. With the check, it returns "configure control database: foreign keys are not enforced". On an ordinary connection outside a transaction the PRAGMA reads back 1, so enabled is true and the loop over migrations() starts as before.

I don't check the journal mode in the same way, since an in-memory database can't use WAL and would be refused for no good reason. A test should migrate a file database, switch foreign keys off, begin a transaction and expect the second migrate() to fail with that text. After a rollback, the same call should succeed and PRAGMA foreign_keys should read 1.

@@ -423,6 +423,18 @@
   return tx.Commit();
 }
 
+// Confirms that this connection enforces foreign keys. SQLite accepts
+// "PRAGMA foreign_keys=ON" without an error even where it has no effect: while
+// a transaction is open, or in a build without foreign-key support.
+core::Error checkForeignKeys(Conn& conn) {
+  // Stays false when the query gives no row, as in a build without support.
+  bool enabled = false;
+  core::Error err = conn.Query("PRAGMA foreign_keys", {}, [&](const Row& row) { enabled = row.Bool(0); });
+  if (err) return err;
+  if (!enabled) return core::New("foreign keys are not enforced");
+  return core::Error();
+}
+
 }  // namespace
 
 // Versions above lastVersion are left out, so passing 13 gives the schema as it stood before
@@ -450,6 +462,11 @@
     // One message covers the four setup statements, so the wrapped error is what tells them apart.
     // No migration has been tried yet when this returns.
     if (!r) return core::Wrap("configure control database", r.error());
+  }
+  // The statements above can succeed and still leave foreign keys off, so the setting is read back
+  // before any migration runs.
+  if (core::Error err = checkForeignKeys(conn)) {
+    return core::Wrap("configure control database", err);
   }
   for (const Migration& m : migrations()) {
     // Ending the loop is right only because versions ascend. With lastVersion 13, versions 1 to 13
